The DSSS PLCP code handles each bit of a packet one at a time. Scramble and Descramble push every bit through a seven-bit shift register, so each result waits for the one before it. AppendLsbFirst, which turns PSDU octets into bits, grows the vector once per bit. Long PSDUs pay for this on both the transmit and the receive side. Please make these three functions cheaper per bit on long buffers. The output must stay bit for bit the same for any seed and any buffer length, including buffers shorter than the register.

The cost here is per bit, and a packet has many bits: a PSDU of 1026 octets is 8208 of them. The transmitter calls AppendLsbFirst with a count of 8 for each PSDU octet and passes its packet bits to Scramble, while the demodulator calls Descramble on the bits it received. Anything these three functions do per bit is therefore multiplied by the packet length.

In Descramble the expensive part is the variable state. Each iteration extracts bits 3 and 0 from it, then shifts it and inserts the new bit at position 6. The next iteration cannot start its own extraction until that update is done, so the loop is a serial chain from one bit to the next. Scramble has the same shape, because it creates a Scrambler and calls it once per bit, and that class keeps its register in one integer as well.

The register holds nothing that is not already in memory. It contains the last seven scrambled bits, with the newest in bit 6 and the oldest in bit 0. Bit 3 is therefore the scrambled bit four positions back, and bit 0 is the one seven positions back. Once seven bits have gone by, both can be read straight from the scrambled stream. For Descramble that stream is the input, and for Scramble it is the output written so far.

That gives one rule for both directions: out[i] is in[i] xor s[i - 4] xor s[i - 7], where s is the scrambled stream. I put it in a single helper, XorTaps, which takes s as a separate pointer. Descramble passes its input as s and Scramble passes its output, so the tap positions are written once for the two buffer functions. In Descramble no result depends on an earlier result any more, so the compiler can probably vectorise the main loop, although that should be confirmed on the build the project uses. In Scramble the nearest dependency moves from the previous bit to four bits back, which is a smaller gain but still shortens the chain.

A lookup table that advances the register by eight bits at once is the obvious alternative. It suits packed octets, but Bits stores one bit per byte, so each step would have to pack eight inputs and unpack eight outputs around the lookup. Reading the taps directly fits the existing representation and needs no table.

The first seven positions need care, because there s[i - 7] lies before the buffer and has to come from the seed. At position i the far tap is seed >> i. The near tap is seed >> (i + 3) while i is below 4, and s[i - 4] after that. The highest seed bit this reads is bit 6, so higher bits of the seed are ignored just as the mask with 0x7F ignores them now. The head loop stops at the smaller of the count and seven, so a three-bit or empty buffer never reaches the main loop. The final & 1 keeps only the low bit of the xor, which gives the same result as masking each input first, even if a byte holds something other than 0 or 1.

Two examples show that the results agree. Descrambling 0 1 1 1 1 1 1 0 with seed 0 gives 0 1 1 1 1 0 0 1 through the register. The new rule gives the same: the first four bits pass through unchanged, the sixth is 1 xor the second input bit, which is 0, and the eighth is 0 xor the fourth xor the first, which is 1. Scrambling eight ones with the long preamble seed 0x6C yields 0 1 1 1 1 1 1 0 either way.

AppendLsbFirst has a different problem. It calls push_back for every bit, so one octet means eight capacity checks and eight size updates. Resizing once by count and then writing through a pointer leaves a single check per call. Value 0x14 with count 8 still appends 0 0 1 0 1 0 0 0. A count of zero or less appends nothing today, and I keep that with an early return, because a negative count converted to std::size_t would request an enormous size. Common standard libraries grow geometrically on resize, so repeated small appends should stay amortised.

The Scrambler class is public, so it stays as it is for anyone who steps it bit by bit. The comment at the top of the file says the transmitter scrambles with its register, which stops being true of the buffer functions, so that text has to change too. The helper also needs std::min, and therefore the algorithm header.

Since the tap rule now exists both in Scrambler and in XorTaps, a test should tie the two together. For all 128 seeds and for lengths from 0 to about 20, Scramble should equal a Scrambler stepped over the same bits, and Descramble with the same seed should return the input. Descramble with a wrong seed should match from the eighth bit onwards. Lengths 3, 4, 7 and 8 matter most, because that is where the source of each tap switches from the seed to the stream.

@@ -3,11 +3,14 @@
  * parsing, preamble assembly and the x^7 + x^4 + 1 scrambler. MakeHeader gets LENGTH from
  * LengthFor, then serialises through HeaderBits to take the CRC of the first 32 bits. HeaderBits
  * always recomputes the CRC from the fields, so the header's crc member is ignored when sending.
- * The transmitter scrambles with Scrambler's register. The self-synchronising Descramble, and
- * ScramblerSeedFrom run backwards, recover that register from received bits.
+ * Scrambler steps the register bit by bit. Scramble and Descramble work on whole buffers through
+ * XorTaps, which reads the tapped stages from the scrambled stream instead of keeping a register.
+ * ScramblerSeedFrom runs the register backwards to recover the transmitter's seed from received
+ * bits.
  */
 #include "wlan/dsss/dsss_plcp.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -22,6 +25,27 @@
     {Rate::k5_5Mbps, 5.5, 0x37, Modulation::kCck, 4, kCckChips},
     {Rate::k11Mbps, 11.0, 0x6E, Modulation::kCck, 8, kCckChips},
 }};
+
+// The stages z4 and z7 that the scrambler taps, as distances back in the scrambled stream.
+constexpr std::size_t kNearTap = 4;
+constexpr std::size_t kFarTap = 7;
+
+// Writes in[i] ^ s[i - 4] ^ s[i - 7] to out[i], where s is the scrambled stream: `out` itself when
+// scrambling, `in` when descrambling. `seed` supplies the seven bits before s[0], the oldest in
+// bit 0, as in Scrambler's register.
+void XorTaps(const std::uint8_t* in, const std::uint8_t* s, std::uint8_t* out, std::size_t count,
+             int seed) {
+  const std::size_t head = std::min(count, kFarTap);
+  for (std::size_t i = 0; i < head; ++i) {
+    const int z4 = i < kNearTap ? seed >> (i + kFarTap - kNearTap) : s[i - kNearTap];
+    const int z7 = seed >> i;
+    out[i] = static_cast<std::uint8_t>((in[i] ^ z4 ^ z7) & 1);
+  }
+  // Both taps now lie inside the stream, so no state passes from one bit to the next.
+  for (std::size_t i = head; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>((in[i] ^ s[i - kNearTap] ^ s[i - kFarTap]) & 1);
+  }
+}
 
 }  // namespace
 
@@ -108,7 +132,12 @@
 }
 
 void AppendLsbFirst(Bits& bits, unsigned value, int count) {
-  for (int i = 0; i < count; ++i) bits.push_back(static_cast<std::uint8_t>((value >> i) & 1u));
+  if (count <= 0) return;
+  // Every PSDU octet comes through here, so the vector grows once per call, not once per bit.
+  const std::size_t first = bits.size();
+  bits.resize(first + static_cast<std::size_t>(count));
+  std::uint8_t* out = bits.data() + first;
+  for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>((value >> i) & 1u);
 }
 
 Bits HeaderBits(const Header& header) {
@@ -161,22 +190,16 @@
 }
 
 Bits Scramble(std::span<const std::uint8_t> bits, int seed) {
-  Scrambler scrambler(seed);
   Bits out(bits.size());
-  for (std::size_t i = 0; i < bits.size(); ++i) out[i] = scrambler.Scramble(bits[i]);
+  // The taps read back the bits already written to `out`.
+  XorTaps(bits.data(), out.data(), out.data(), bits.size(), seed);
   return out;
 }
 
 Bits Descramble(std::span<const std::uint8_t> bits, int seed) {
-  // The register is fed the received bits, so after seven bits it matches the transmitter's
-  // whatever the seed.
-  int state = seed & 0x7F;
+  // The taps read the received bits, so after seven bits the output is right whatever the seed.
   Bits out(bits.size());
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    const int s = bits[i] & 1;
-    out[i] = static_cast<std::uint8_t>(s ^ ((state >> 3) & 1) ^ (state & 1));
-    state = ((state >> 1) | (s << 6)) & 0x7F;
-  }
+  XorTaps(bits.data(), bits.data(), out.data(), bits.size(), seed);
   return out;
 }
 
